The calendar tide tests repeat themselves. Three of them compare a day's tide lines with the expected highs and lows in their own copy of the same code, the drawn tide lines are picked out of a cell by hand in two places, and five page drawings set up the same Los Angeles clock state. The copies already differ: the test over the page options does not check how the highs and lows are split into lines. Please remove this repetition, and have all three comparisons check the exact lines. No existing check may be lost.

I start with the comparison of tide lines. `CalendarTides`, `CalendarTideOptions` and `CalendarTideDesignators` each take `cell.tideLines()`, join it with two blanks, and compare it with the expected texts joined the same way. Two of them also check the number of lines: one as `(expected.size() + 1) / 2`, the other as `(expected.size() + c.perLine - 1) / c.perLine`. With two to a line those are the same formula, so this is one check written three times, and one of the three versions is incomplete.

The incomplete version is the one in `CalendarTideOptions`. It compares only the joined text. Joining hides where one line ends and the next begins, because the separator between two events on a line is the same two blanks that the join puts between lines. A page that printed one event to a line would pass that comparison.

The line count in the other two tests narrows this but does not close it. Take a day with five events A to E, two to a line. If the page printed "A", "B  C" and "D  E", the count would be 3, which equals (5 + 1) / 2, and the joined text would be "A  B  C  D  E", which equals the expected text. Both present checks accept that layout, although the comment there says two to a line.

So I want one helper, `expectTideLines`, that takes the cell, the expected events and `perLine`, builds the lines the page should have, and compares the two lists. For A to E with `perLine` 2 it expects "A  B", "C  D" and "E", so the layout above fails. With `perLine` 1 it expects five lines of one event each. One list comparison covers the order, the content, the count and the split.

I could instead move the two present comparisons into the helper as they are. That would remove the repetition but keep the blind spot, and it would need two assertions where one says more. Comparing lists also gives a better failure message: both lists are printed line by line, so the count test no longer needs its own streamed text.

The stricter comparison has to hold for the program as it stands. The header of the page documents that two highs or lows go to a line unless the designators are too long for that, and its line-building function takes the same `perLine` of 1 or 2. The options do not enter into that rule, and the state in `CalendarTideOptions` keeps the designators it starts with, so two to a line is the right expectation for each option set. That is why `perLine` can default to 2, and only the designator test passes its own value.

A last line with a single event is the edge case of the grouping. `events.mid(i, perLine)` returns what is left when fewer than `perLine` events remain, so three events give a line of two and a line of one. An empty list gives no lines, which would match a cell without tide lines. I store the result of `mid` in a `QStringList` before joining it, which keeps the types plain.

The second repetition is the search for the drawn tide lines. The fit check and the designator test both walk `kLineOffsets`, skip offsets with no drawn item, and ask whether `cell.tideLines()` contains `cell.line(offset)`. The condition is written positively in one and negated with a `continue` in the other, and the line list is rebuilt for the offsets that hold an item. What both loops really want is the drawn items themselves, to look at their size.

`tideItems` returns those items. It walks `cell.lineItems`, which is a map keyed by offset, so the order is still top to bottom. It compares `item.text` rather than `cell.line(offset)`; the code that groups the page stores the same text in both maps under the same offset, so the selection is the same. The limit of 4 in the fit check and the test for a size below 7 where 7 pt would not fit stay as they are.

The fit check has a related awkwardness: it spends four statements collecting the number, the stars, the event lines and the disc texts before it can test whether each lies in the box. I move that collection into `cellTexts`, next to `tideItems`, so the loop states only what it checks. The order of collection is unchanged, so failures for one day still come in the same order.

The third repetition is the page drawn with the clocks followed by date. The test that compares pages without tides builds four states, `s0` to `s3`, and gives each the same `&losAngeles`. The test of the line about the tides does it a fifth time with its own rule object. None of these states does anything after the drawing; they exist only because `drawPage` takes a mutable state.

`drawPageByDate` makes the state, sets the rule and returns the log. Each call must start from a fresh state, because the drawing writes into it and a comparison of two pages should not depend on what the first one left behind; a local variable in the helper guarantees that. The rule can be shared, so I make it a function-local static. It only remembers offsets it has already looked up, and it outlives every state that points at it.

I leave the parametrised month test's own zone handling alone. Its zone comes from the case and may be absent, and the same `zone` feeds the expected texts, so a helper fixed to Los Angeles does not fit it. A more general helper with an optional rule could serve it, but then the two comparison tests would have to keep building and passing the rule themselves, which is the part worth removing.

No new test case is needed, since the existing ones exercise the helpers. What they should pin down after this is the exact division into lines for the months, the option sets and the designators, along with everything they check now. The `SCOPED_TRACE` with the day stays around each call in the three tests, so a failure inside the shared helper still names the day and the place it came from. The comment about a month whose clocks change moves next to the November input it explains, because the rule it stood above is no longer there.

@@ -48,6 +48,47 @@
     in.tidesOf = fridayHarborTides();
     in.tideLine = kShortTideLine;
     return in;
+}
+
+/// The page drawn on a fresh state at the station, its clocks followed by
+/// date as in Los Angeles.
+std::vector<DrawnItem> drawPageByDate(const CalendarPageInput& in) {
+    static const QtZoneRule kLosAngeles(QTimeZone(QByteArray("America/Los_Angeles")));
+    SolunarState s = fridayHarborState();
+    s.zoneRule = &kLosAngeles;
+    return drawPage(s, in);
+}
+
+/// Every text of a cell as drawn: the number, the stars, the event and tide
+/// lines, and the texts beside the disc.
+std::vector<DrawnItem> cellTexts(const Cell& cell) {
+    std::vector<DrawnItem> texts = {cell.number};
+    if (cell.stars) texts.push_back(*cell.stars);
+    for (const auto& [offset, item] : cell.lineItems)
+        texts.push_back(item);
+    texts.insert(texts.end(), cell.discTexts.begin(), cell.discTexts.end());
+    return texts;
+}
+
+/// The cell's tide lines as drawn, top to bottom.
+std::vector<DrawnItem> tideItems(const Cell& cell) {
+    const QStringList tideLines = cell.tideLines();
+    std::vector<DrawnItem> items;
+    for (const auto& [offset, item] : cell.lineItems) {
+        if (tideLines.contains(item.text)) items.push_back(item);
+    }
+    return items;
+}
+
+/// The cell's tide lines are exactly these highs and lows, in this order,
+/// perLine to a line; only the last line may hold fewer.
+void expectTideLines(const Cell& cell, const QStringList& events, int perLine = 2) {
+    QStringList expected;
+    for (qsizetype i = 0; i < events.size(); i += perLine) {
+        const QStringList line = events.mid(i, perLine);
+        expected << line.join(QStringLiteral("  "));
+    }
+    EXPECT_EQ(cell.tideLines(), expected);
 }
 
 /// Every text of every day inside that day's box (its column, from its
@@ -77,23 +118,15 @@
         const int c = columnOf(year, month, day);
         const QRectF box(headings[1] + (c - 1) * columnWidth, rowTop[rowOf(day)], columnWidth,
                          rowPitch);
-        std::vector<DrawnItem> texts = {cell.number};
-        if (cell.stars) texts.push_back(*cell.stars);
-        for (const auto& [offset, item] : cell.lineItems)
-            texts.push_back(item);
-        texts.insert(texts.end(), cell.discTexts.begin(), cell.discTexts.end());
-        for (const DrawnItem& item : texts) {
+        for (const DrawnItem& item : cellTexts(cell)) {
             const QRectF at = lineBox(item);
             EXPECT_TRUE(box.contains(at))
                 << item.text.toStdString() << " at " << item.size << " pt: " << at.left() << ".."
                 << at.right() << " x " << at.top() << ".." << at.bottom() << " in " << box.left()
                 << ".." << box.right() << " x " << box.top() << ".." << box.bottom();
         }
-        for (int offset : kLineOffsets) {
-            if (cell.lineItems.count(offset) != 0 && cell.tideLines().contains(cell.line(offset))) {
-                EXPECT_GE(cell.lineItems.at(offset).size, 4) << cell.line(offset).toStdString();
-            }
-        }
+        for (const DrawnItem& item : tideItems(cell))
+            EXPECT_GE(item.size, 4) << item.text.toStdString();
         if (cell.disc) {
             const double r = cell.disc->size;
             EXPECT_TRUE(box.contains(QRectF(cell.disc->x - r, cell.disc->y - r, 2 * r, 2 * r)));
@@ -143,10 +176,7 @@
         ASSERT_LE(expected.size(), 5);
         if (expected.size() % 2 == 1) ++oddDays;
         // Two to a line, in time order, nothing left out.
-        const QStringList lines = cell.tideLines();
-        EXPECT_EQ(lines.size(), (expected.size() + 1) / 2)
-            << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(lines.join(QStringLiteral("  ")), expected.join(QStringLiteral("  ")));
+        expectTideLines(cell, expected);
         // The day's other lines are all still there.
         for (int offset : {testing::kMajorOffset, testing::kMinorOffset, testing::kSunOffset,
                            testing::kMoonOffset})
@@ -214,8 +244,7 @@
                 EXPECT_FALSE(tideLines.contains(cell.line(offset)));
             }
         }
-        const QStringList expected = testing::expectedTideTexts(QTimeZone(-8 * 3600), 2027, 1, day);
-        EXPECT_EQ(tideLines.join(QStringLiteral("  ")), expected.join(QStringLiteral("  ")));
+        expectTideLines(cell, testing::expectedTideTexts(QTimeZone(-8 * 3600), 2027, 1, day));
     }
     expectCellsFitAndNothingOverlaps(log, 2027, 1);
 }
@@ -266,13 +295,8 @@
         expected.replaceInStrings(
             QStringLiteral(" PM "),
             QStringLiteral(" ") + QString::fromUtf8(c.pm) + QStringLiteral(" "));
-        const QStringList lines = cell.tideLines();
-        EXPECT_EQ(lines.join(QStringLiteral("  ")), expected.join(QStringLiteral("  ")));
-        EXPECT_EQ(lines.size(), (expected.size() + c.perLine - 1) / c.perLine);
-        for (int offset : kLineOffsets) {
-            if (cell.lineItems.count(offset) == 0 || !cell.tideLines().contains(cell.line(offset)))
-                continue;
-            const DrawnItem& item = cell.lineItems.at(offset);
+        expectTideLines(cell, expected, c.perLine);
+        for (const DrawnItem& item : tideItems(cell)) {
             // Where 7 pt would not fit, it came out smaller.
             if (140 + widthAt(7, item.text) > columnWidth) {
                 ++tooWide;
@@ -382,35 +406,26 @@
 
 TEST(CalendarTidesCases, OffOrWithoutTidesThePageIsUnchanged) {
     ASSERT_NE(fridayHarbor(), nullptr);
-    const QtZoneRule losAngeles(QTimeZone(QByteArray("America/Los_Angeles")));
     for (const auto& [year, month] :
          {std::pair{2026, 8}, std::pair{2026, 11}, std::pair{2027, 2}}) {
         for (const MonthCellOptions options :
              {kAllOptions, testing::kDefaultOptions,
               MonthCellOptions{false, false, false, false, false}}) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
-            SolunarState s0 = fridayHarborState();
-            s0.zoneRule = &losAngeles;
-            const auto before = drawPage(s0, pageInput(year, month, options));
+            const auto before = drawPageByDate(pageInput(year, month, options));
 
             // Ticked off, with everything else there.
             CalendarPageInput off = tidesInput(year, month, options);
             off.tides = false;
-            SolunarState s1 = fridayHarborState();
-            s1.zoneRule = &losAngeles;
-            EXPECT_TRUE(sameItems(drawPage(s1, off), before));
+            EXPECT_TRUE(sameItems(drawPageByDate(off), before));
 
             // Ticked, but no tides to be had here.
             CalendarPageInput none = tidesInput(year, month, options);
             none.tidesOf = nullptr;
-            SolunarState s2 = fridayHarborState();
-            s2.zoneRule = &losAngeles;
-            EXPECT_TRUE(sameItems(drawPage(s2, none), before));
+            EXPECT_TRUE(sameItems(drawPageByDate(none), before));
 
             // And with them on the page does change.
-            SolunarState s3 = fridayHarborState();
-            s3.zoneRule = &losAngeles;
-            const auto with = drawPage(s3, tidesInput(year, month, options));
+            const auto with = drawPageByDate(tidesInput(year, month, options));
             EXPECT_GT(with.size(), before.size());
         }
     }
@@ -440,15 +455,12 @@
             "Tides at Friday Harbor, San Juan Island, Washington (station 9449880), "
             "0.0 km away; heights in metres above Mean Lower Low Water. ") +
         QString::fromStdString(tides::honestyLine(*harmonics()));
-    // A month whose clocks change, so that the clocks' key follows the tides'.
-    const QtZoneRule losAngeles(QTimeZone(QByteArray("America/Los_Angeles")));
     for (const QString& line : {kShortTideLine, longLine}) {
         SCOPED_TRACE(line.toStdString());
-        SolunarState s = fridayHarborState();
-        s.zoneRule = &losAngeles;
+        // A month whose clocks change, so that the clocks' key follows the tides'.
         CalendarPageInput in = tidesInput(2026, 11);
         in.tideLine = line;
-        const auto log = drawPage(s, in);
+        const auto log = drawPageByDate(in);
         const auto pieces = tideLinePieces(log);
         ASSERT_FALSE(pieces.empty());
         QStringList texts;
